The worker tool table lets mistakes through silently. If two rows carry the same tool name, the program still builds, the later row can never be reached, and the name is listed twice. The rows are also hard to review: each has an unlabelled true/false column, false on almost every row, and the number of families is counted by hand. A repeated tool name should stop the build, and each row should say in words what its tool needs. Callers must notice nothing: the same names in the same order, with the same checks and handlers.

The table is split into eleven family arrays, and kToolFamilies gathers them as spans in an array whose size, 11, is written by hand. Both worker_tool_names and find_worker_tool walk that array with two nested loops. The first collects every row's name. The second returns the address of the first row whose name equals the one asked for.

"First row wins" is where a mistake disappears. Nothing compares the names of different families, or even the names within one family. A second row with a name already in use compiles, appears in the name list, and is never returned by the lookup. Whoever adds it sees the old handler, the old path pre-check and the old live_input value still in force, with no hint why the new row has no effect.

Take "drag", which stands in kDesktopInputTools with live_input true. Suppose someone also writes a "drag" row in kDesktopRuntimeTools, with desktop_runtime_tool as its handler. Today find_worker_tool("drag") still answers the row from kDesktopInputTools, because that family comes earlier, while worker_tool_names returns 55 names with "drag" among them twice. With the uniqueness check in place, the same pair of rows fails a static_assert and there is no program to debug.

The second awkwardness is how a row is written. Each one is a positional aggregate of name, pre-check, live_input and handler. Of the 54 rows, 46 carry a bare false and 8 carry a bare true, and 31 say kNone as well. The eight rows that differ are the ones a reviewer most wants to find, yet they differ by a single word in the middle of a column. A reader also has to remember what the third column means.

I want the row itself to say which sort of tool it describes. Three small constexpr functions cover every combination the table uses: plain_tool for a tool with no path pre-check and no live-input need, path_tool for one with a pre-check, and live_input_tool for one that needs the worker's live-input switch. Each returns the same WorkerToolEntry as before, so the struct, which the header owns, is untouched. No row combines a path pre-check with live input, so I see no reason for a fourth function.

Designated initialisers are the obvious alternative, since they would label the columns without any helper. They would make every row longer, though. If the default fields were left out, compilers that warn about missing initialisers might complain. The helpers keep a row on one short line, and the unusual property becomes the first word of the row. They do not stop someone choosing the wrong helper, but that choice is now easy to see in review.

For the duplicate check I prefer one joined table to a check over nested spans. join_families takes the family arrays by reference, adds up their sizes with a fold expression and copies their rows in argument order into a std::array. The hand-written 11 goes away, because the size follows from the arrays passed in. The family blocks stay as they are for reading, and kTools becomes the one table the code below works on.

The order of the arguments to join_families matters. The header promises the names in table order, and the lookup returns the first match, so the arguments keep the exact sequence that kToolFamilies has now. "fs.read" is therefore at position 0, "patch.apply" at position 10 after the ten file tools, and "run_terminal_command" is last at position 53.

The uniqueness check is a plain pair of loops over the joined rows, evaluated by the compiler. For 54 rows that is 1431 comparisons of short names, which should be far below the usual limits on constant evaluation. I considered sorting an index of the names, which would show duplicates as neighbours and allow a binary search. At this size it would be more machinery for no gain I could justify, so the lookup stays a linear scan.

I leave null handlers out of the compile-time check on purpose. The comment above the table says that a slot may be nullptr until its handler is built and that such a name then answers "Unsupported worker tool". The helpers pass whatever handler they are given, so nullptr remains a legal value. Comparing function addresses inside constant expressions is also something some sanitizer builds have trouble with, and this design only copies those pointers.

With one table, both functions lose a loop level. worker_tool_names reserves kTools.size() entries and then pushes the names. find_worker_tool returns the address of the matching row in kTools. That pointer is as long-lived as before, because kTools is a namespace-scope constant just as the family arrays are. Only the array it points into differs, which matters only to code that compares such a pointer with a family array, and those arrays are private to this translation unit.

The results for ordinary names do not move. find_worker_tool("fs.read") gives a row with kExistingPath, live_input false and fs_read_tool, both now and afterwards. find_worker_tool("scroll") reaches the end of the table and gives nullptr in both cases. The comparison is still an exact string_view equality, so case and surrounding blanks count as they do today.

One gap stays as it is: a family array that is written but never passed to join_families is left out, just as one missing from kToolFamilies is now. A compiler may warn about the unused constant. I could assert the total of 54, but then every new tool would need a second number updated, which is the kind of hand count I am removing. The executor's tests look up every name that worker_tool_names returns, which covers the rows that are joined.

The duplicate rule needs no runtime test, since a violation does not compile. The tests worth having are on what must not change: the list has 54 names, "fs.read" comes first and "run_terminal_command" last, and the set of rows with live_input true is exactly move_mouse, mouse_click, type_text, press_keys, drag, desktop.act, desktop.transaction and desktop.input. A slip while rewriting a row would most likely show up in that set or in a pre-check, so I would compare both row by row.

@@ -1,6 +1,7 @@
 #include "worker/executor.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <span>
@@ -57,71 +58,87 @@
 // when they are built; until then a slot is nullptr and the name answers "Unsupported worker
 // tool", after the frame's checks, like a name the table does not know.
 
+// A row is written by the one of these three that says what its tool needs before the handler.
+// A tool with no path pre-check and no need of the live-input switch.
+constexpr WorkerToolEntry plain_tool(std::string_view name, WorkerToolHandler handler) {
+  return {name, kNone, false, handler};
+}
+
+// A tool whose paths or working folder are checked first.
+constexpr WorkerToolEntry path_tool(std::string_view name, PathPrecheck precheck, WorkerToolHandler handler) {
+  return {name, precheck, false, handler};
+}
+
+// A tool that needs the worker's live-input switch.
+constexpr WorkerToolEntry live_input_tool(std::string_view name, WorkerToolHandler handler) {
+  return {name, kNone, true, handler};
+}
+
 // One row per tool, so the table reads as one.
 // clang-format off
 // Reading, writing, listing, moving and deleting files.
 constexpr WorkerToolEntry kFileTools[] = {
-    {"fs.read", kExistingPath, false, fs_read_tool},
-    {"fs.list", kListingPath, false, fs_list_tool},
-    {"fs.write", kNewFile, false, write_file_tool},
-    {"fs.edit", kExistingPath, false, fs_edit_tool},
-    {"read_file", kExistingPath, false, read_file_tool},
-    {"list_directory", kListingPath, false, list_directory_tool},
-    {"write_file", kNewFile, false, write_file_tool},
-    {"edit_file", kExistingPath, false, edit_file_tool},
-    {"move_path", kMove, false, move_path_tool},
-    {"delete_path", kExistingPath, false, delete_path_tool},
+    path_tool("fs.read", kExistingPath, fs_read_tool),
+    path_tool("fs.list", kListingPath, fs_list_tool),
+    path_tool("fs.write", kNewFile, write_file_tool),
+    path_tool("fs.edit", kExistingPath, fs_edit_tool),
+    path_tool("read_file", kExistingPath, read_file_tool),
+    path_tool("list_directory", kListingPath, list_directory_tool),
+    path_tool("write_file", kNewFile, write_file_tool),
+    path_tool("edit_file", kExistingPath, edit_file_tool),
+    path_tool("move_path", kMove, move_path_tool),
+    path_tool("delete_path", kExistingPath, delete_path_tool),
 };
 
 // Unified patches.
 constexpr WorkerToolEntry kPatchTools[] = {
-    {"patch.apply", kWorkingFolder, false, patch_apply_tool},
+    path_tool("patch.apply", kWorkingFolder, patch_apply_tool),
 };
 
 // Content and name search.
 constexpr WorkerToolEntry kSearchTools[] = {
-    {"fs.grep", kExistingPath, false, fs_grep_tool},
-    {"grep_text", kExistingPath, false, fs_grep_tool},
-    {"fs.search", kExistingPath, false, fs_search_tool},
-    {"search_files", kExistingPath, false, search_files_tool},
+    path_tool("fs.grep", kExistingPath, fs_grep_tool),
+    path_tool("grep_text", kExistingPath, fs_grep_tool),
+    path_tool("fs.search", kExistingPath, fs_search_tool),
+    path_tool("search_files", kExistingPath, search_files_tool),
 };
 
 // Git and the process list.
 constexpr WorkerToolEntry kGitProcessTools[] = {
-    {"git_status", kWorkingFolder, false, git_status_tool},
-    {"git_diff", kWorkingFolder, false, git_diff_tool},
-    {"git_command", kWorkingFolder, false, git_command_tool},
-    {"list_processes", kNone, false, list_processes_tool},
-    {"kill_process", kNone, false, kill_process_tool},
+    path_tool("git_status", kWorkingFolder, git_status_tool),
+    path_tool("git_diff", kWorkingFolder, git_diff_tool),
+    path_tool("git_command", kWorkingFolder, git_command_tool),
+    plain_tool("list_processes", list_processes_tool),
+    plain_tool("kill_process", kill_process_tool),
 };
 
 // Web fetch.
 constexpr WorkerToolEntry kFetchTools[] = {
-    {"fetch", kNone, false, fetch_tool},
+    plain_tool("fetch", fetch_tool),
 };
 
 // Screen capture and the older pointer and keyboard tools. Every one that synthesises input on
 // the live desktop needs the worker's live-input switch, "drag" as much as a click.
 constexpr WorkerToolEntry kDesktopInputTools[] = {
-    {"capture_screen", kNone, false, capture_screen_tool},
-    {"move_mouse", kNone, true, move_mouse_tool},
-    {"mouse_click", kNone, true, mouse_click_tool},
-    {"type_text", kNone, true, type_text_tool},
-    {"press_keys", kNone, true, press_keys_tool},
-    {"drag", kNone, true, drag_tool},
+    plain_tool("capture_screen", capture_screen_tool),
+    live_input_tool("move_mouse", move_mouse_tool),
+    live_input_tool("mouse_click", mouse_click_tool),
+    live_input_tool("type_text", type_text_tool),
+    live_input_tool("press_keys", press_keys_tool),
+    live_input_tool("drag", drag_tool),
 };
 
 // Tools carried out by the desktop runtime. Every action reaches this desktop as real input, so
 // the three that act need the worker's live-input switch like the older input tools.
 constexpr WorkerToolEntry kDesktopRuntimeTools[] = {
-    {"desktop.crop", kNone, false, desktop_runtime_tool},
-    {"desktop.query", kNone, false, desktop_runtime_tool},
-    {"desktop.watch", kNone, false, desktop_runtime_tool},
-    {"desktop.observe", kNone, false, desktop_runtime_tool},
-    {"desktop.inspect", kNone, false, desktop_runtime_tool},
-    {"desktop.act", kNone, true, desktop_runtime_tool},
-    {"desktop.transaction", kNone, true, desktop_runtime_tool},
-    {"desktop.capabilities", kNone, false, desktop_runtime_tool},
+    plain_tool("desktop.crop", desktop_runtime_tool),
+    plain_tool("desktop.query", desktop_runtime_tool),
+    plain_tool("desktop.watch", desktop_runtime_tool),
+    plain_tool("desktop.observe", desktop_runtime_tool),
+    plain_tool("desktop.inspect", desktop_runtime_tool),
+    live_input_tool("desktop.act", desktop_runtime_tool),
+    live_input_tool("desktop.transaction", desktop_runtime_tool),
+    plain_tool("desktop.capabilities", desktop_runtime_tool),
 };
 
 // The desktop compatibility bridge. Its pointer and keyboard actions run the legacy tool of that
@@ -134,53 +151,69 @@
 }
 
 constexpr WorkerToolEntry kDesktopCompatTools[] = {
-    {"desktop.capture", kNone, false, desktop_compat_tool},
-    {"computer.vision", kNone, false, desktop_compat_tool},
-    {"desktop.input", kNone, true, desktop_compat_tool},
+    plain_tool("desktop.capture", desktop_compat_tool),
+    plain_tool("computer.vision", desktop_compat_tool),
+    live_input_tool("desktop.input", desktop_compat_tool),
 };
 
 // Bridges to the MCP client, browser automation and the document generator.
 constexpr WorkerToolEntry kBridgeTools[] = {
-    {"artifact.create_document", kNewFile, false, create_document_tool},
-    {"mcp.list", kNone, false, mcp_list_tool},
-    {"mcp.call", kNone, false, mcp_call_tool},
-    {"mcp_tool_call", kNone, false, mcp_call_tool},
-    {"browser_mcp_list_tools", kNone, false, browser_list_tools_tool},
-    {"browser_mcp_call", kNone, false, browser_call_tool},
-    {"browser_mcp_cancel", kNone, false, browser_cancel_tool},
+    path_tool("artifact.create_document", kNewFile, create_document_tool),
+    plain_tool("mcp.list", mcp_list_tool),
+    plain_tool("mcp.call", mcp_call_tool),
+    plain_tool("mcp_tool_call", mcp_call_tool),
+    plain_tool("browser_mcp_list_tools", browser_list_tools_tool),
+    plain_tool("browser_mcp_call", browser_call_tool),
+    plain_tool("browser_mcp_cancel", browser_cancel_tool),
 };
 
 // The persistent worker shell.
 constexpr WorkerToolEntry kTerminalTools[] = {
-    {"terminal.run", kWorkingFolder, false, terminal_run_tool},
+    path_tool("terminal.run", kWorkingFolder, terminal_run_tool),
 };
 
 // Console sessions and one-shot commands.
 constexpr WorkerToolEntry kConsoleTools[] = {
-    {"terminal.cancel", kNone, false, terminal_cancel_tool},
-    {"console.start", kWorkingFolderWhenCwd, false, console_start_tool},
-    {"console.write", kNone, false, console_write_tool},
-    {"console.stop", kNone, false, console_stop_tool},
-    {"console.list", kNone, false, console_list_tool},
-    {"console.resize", kNone, false, console_resize_tool},
-    {"run_command", kWorkingFolder, false, run_command_tool},
-    {"run_terminal_command", kWorkingFolder, false, run_command_tool},
+    plain_tool("terminal.cancel", terminal_cancel_tool),
+    path_tool("console.start", kWorkingFolderWhenCwd, console_start_tool),
+    plain_tool("console.write", console_write_tool),
+    plain_tool("console.stop", console_stop_tool),
+    plain_tool("console.list", console_list_tool),
+    plain_tool("console.resize", console_resize_tool),
+    path_tool("run_command", kWorkingFolder, run_command_tool),
+    path_tool("run_terminal_command", kWorkingFolder, run_command_tool),
 };
 // clang-format on
 
-constexpr std::array<std::span<const WorkerToolEntry>, 11> kToolFamilies = {{
-    kFileTools,
-    kPatchTools,
-    kSearchTools,
-    kGitProcessTools,
-    kFetchTools,
-    kDesktopInputTools,
-    kDesktopRuntimeTools,
-    kDesktopCompatTools,
-    kBridgeTools,
-    kTerminalTools,
-    kConsoleTools,
-}};
+// The rows of the given families one after another, in the order given.
+template <std::size_t... Sizes>
+constexpr auto join_families(const WorkerToolEntry (&... families)[Sizes]) {
+  std::array<WorkerToolEntry, (Sizes + ...)> rows{};
+  std::size_t next = 0;
+  const auto append = [&](std::span<const WorkerToolEntry> family) {
+    for (const auto& row : family) rows[next++] = row;
+  };
+  (append(families), ...);
+  return rows;
+}
+
+// The whole table; the order of the families here is the order of the product's tool names.
+constexpr auto kTools =
+    join_families(kFileTools, kPatchTools, kSearchTools, kGitProcessTools, kFetchTools, kDesktopInputTools,
+                  kDesktopRuntimeTools, kDesktopCompatTools, kBridgeTools, kTerminalTools, kConsoleTools);
+
+// Whether no name stands in two rows. The lookup answers the first row of a name, so a second
+// one would never be reached.
+template <std::size_t Size>
+constexpr bool tool_names_are_unique(const std::array<WorkerToolEntry, Size>& rows) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    for (std::size_t j = i + 1; j < Size; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(tool_names_are_unique(kTools), "Two rows of the worker tool table have the same name");
 
 const WorkerToolEntry* find_tool_row(std::string_view name) {
   if (const WorkerToolEntry* row = find_worker_tool(name)) return row;
@@ -246,17 +279,14 @@
 
 std::vector<std::string_view> worker_tool_names() {
   std::vector<std::string_view> names;
-  for (const auto family : kToolFamilies) {
-    for (const auto& row : family) names.push_back(row.name);
-  }
+  names.reserve(kTools.size());
+  for (const auto& row : kTools) names.push_back(row.name);
   return names;
 }
 
 const WorkerToolEntry* find_worker_tool(std::string_view name) {
-  for (const auto family : kToolFamilies) {
-    for (const auto& row : family) {
-      if (row.name == name) return &row;
-    }
+  for (const auto& row : kTools) {
+    if (row.name == name) return &row;
   }
   return nullptr;
 }
